The polling bench only reports totals for a whole run: the command count, its average, and the smallest and largest record count and period. When a run mismatches, nothing says which cycle was at fault, and a cycle with one command too many passes if another has one too few. Add a `--per-cycle` option that prints the commands, records and period of each measured cycle, marks cycles that did not cost one command per subscribed row, and fails the run on any such cycle. Unknown `--` options should give a usage message and exit status 2. Runs without the option should behave as before.

The bench exists to show that a polling cycle costs one command per subscribed row. Today it resets the module's command counter, waits for the requested number of frames, and reads the counter once after the loop. The verdict then compares that single number with `rows * cycles`. So what it really checks is the sum over the run, while the header comment promises exit status 1 when a cycle cost anything but one command per row.

The two are not the same. Take 20 rows and 10 cycles, where one cycle sends 21 commands and a later one sends 19. The total is 200, the average prints as 20.00, and `run` returns true. With the new option, the same run shows 21 and 19 in the table, both of those lines carry the expected value of 20, and the run counts as a mismatch.

The second weakness is diagnosis. Suppose the same 10 cycles give 201 commands. The present code does fail, but it prints an average of 20.10 and leaves open whether the extra command came in the first cycle, the last one or somewhere in the middle. The records and the period have the same problem, because only their extremes and the mean period are printed. Lining up a slow cycle with a surplus command is impossible from that output.

The natural place for the reading is inside the loop, directly after a frame has arrived. The existing reset already relies on that moment: the polling thread has just delivered its frame and should be in its 500 ms pause, so no command of the next cycle has gone out. Reading the counter there gives a running total at a cycle boundary, and the difference from the previous reading is the cost of that one cycle.

I considered resetting the counter after every frame instead of taking differences. That would need two control exchanges per cycle, and anything sent between the read and the reset would vanish from the count. With a running total nothing can get lost: a command that falls on the wrong side of a reading still shows up in the neighbouring cycle. The final total is then simply the last reading, so the table always adds up to the summary line.

I keep this behind an option rather than making it the default. The default run should stay as undisturbed as it is now, with no control traffic between the reset and the final count, and its output should keep its present form. The arrival time is taken before the counter is read, so the control exchange falls into the pause that follows. It does not lengthen the measured period unless it takes longer than the pause itself, which is unlikely for a local child process.

For the data, a small `Cycle` struct holds the commands, the records and the period, and `run` collects a vector of them only when detail is asked for. The period needs the same duration conversion that the statistics loop already does, so I move that conversion into `ms_between` and use it in both places. That keeps the table and the mean, minimum and maximum on one definition of a period.

Failures need some care. `count_of` returns -1 when the reply does not start with "OK ", and subtracting from that would put a nonsense negative cost into the table. So a negative reading sets `ok` to false and stores no entry, and the loop ends. If a frame fails to arrive, the counter is not read for it either. In both cases the total prints as -1, as it does now for a missing frame, and the cycles measured up to that point are still printed, which is when they are most useful.

The verdict gets one more condition, an `std::all_of` over the collected cycles. Without the option the vector is empty, `std::all_of` is true, and the result depends on `ok` and the total exactly as before. With the option, the comparison of the total stays in place as well. It is implied by the individual checks once all cycles are there, but keeping it leaves one rule for both modes.

The command line is purely positional today: `argv[1]` is the cycle count and `argv[2]` the link. I take the option out first and collect the remaining words, so `--per-cycle 5 tcp` and `5 tcp --per-cycle` mean the same. The fallback to 10 cycles for a count below 1 stays, and so does the way the link word is matched.

A mistyped option deserves an error. At present `--per-cycel` would go to `std::atoi`, give 0, and quietly become the default of 10 cycles, so the user would get a run without the table and no hint why. Any other word starting with two dashes therefore prints the usage line on stderr and returns 2, which keeps it apart from the 1 that means a mismatch or a failed run. A negative count such as `-5` has a single dash and still falls back to 10. The header comment has to describe the option and both exit statuses, and it should now say plainly that the default verdict rests on the total.

To check this, I would run the bench with `--per-cycle 3 tcp` and expect three table lines whose commands add up to the counted total, with none marked and exit status 0. A run with `3 tcp` should print the four summary lines and no table. An unknown `--` option should return 2 before any simulator starts. The marking itself is best pinned by giving `print_cycles` a cycle of 21 commands against 20 rows, since a healthy library should never produce one.

@@ -6,9 +6,15 @@
 // command, so a cycle must cost exactly one command per subscribed row; its
 // period is the 500 ms pause plus the exchanges.
 //
-//   bench_poll_cycle [cycles] [tcp|pty]     (defaults: 10 cycles, both links)
-//
-// Exit status 1 when a cycle cost anything but one command per row.
+//   bench_poll_cycle [--per-cycle] [cycles] [tcp|pty]
+//                                           (defaults: 10 cycles, both links)
+//
+// With --per-cycle the command count is read after every frame and each cycle
+// gets a line of its own: commands, records and period.
+//
+// Exit status 1 when a run failed or its commands do not add up to one per row
+// and cycle (with --per-cycle: when any single cycle cost anything else), 2 for
+// an unknown option.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,8 +63,31 @@
     return r.rfind("OK ", 0) == 0 ? std::atol(r.c_str() + 3) : -1;
 }
 
-// Runs the measurement on one link; false on a mismatch or a failure.
-bool run(const char *link, int cycles) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one polling cycle cost.
+struct Cycle {
+    long commands;
+    unsigned records;
+    double period_ms;
+};
+
+// One line per cycle; a cycle that did not cost one command per row is marked.
+void print_cycles(const std::vector<Cycle> &costs, int rows) {
+    std::printf("  %5s  %8s  %7s  %9s\n", "cycle", "commands", "records", "period ms");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const Cycle &c = costs[i];
+        std::printf("  %5zu  %8ld  %7u  %9.1f", i + 1, c.commands, c.records, c.period_ms);
+        if (c.commands != rows) std::printf("  <- expected %d commands", rows);
+        std::printf("\n");
+    }
+}
+
+// Runs the measurement on one link, with a line per cycle if detail is set;
+// false on a mismatch or a failure.
+bool run(const char *link, int cycles, bool detail) {
     SimChild sim;
     std::vector<std::string> args{"p731x"};
     if (std::strcmp(link, "pty") == 0) args.push_back("--pty");
@@ -142,17 +171,30 @@
     sim.control("count reset");
     std::vector<Clock::time_point> arrivals{Clock::now()};
     unsigned min_records = ~0u, max_records = 0;
+    std::vector<Cycle> costs;
+    long counted = 0;
     for (int i = 0; ok && i < cycles; ++i) {
         ok = next_frame(&records);
         arrivals.push_back(Clock::now());
         min_records = std::min(min_records, records);
         max_records = std::max(max_records, records);
-    }
-    long commands = ok ? count_of(sim) : -1;
+        if (!ok || !detail) continue;
+        // The thread is in its pause again: the count ends with this cycle.
+        long total = count_of(sim);
+        if (total < 0) {
+            ok = false;
+            continue;
+        }
+        costs.push_back({total - counted, records,
+                         ms_between(arrivals[arrivals.size() - 2], arrivals.back())});
+        counted = total;
+    }
+    long commands = -1;
+    if (ok) commands = detail ? counted : count_of(sim);
 
     double sum = 0, longest = 0, shortest = 1e9;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        double ms = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        double ms = ms_between(arrivals[i - 1], arrivals[i]);
         sum += ms;
         longest = std::max(longest, ms);
         shortest = std::min(shortest, ms);
@@ -170,21 +212,38 @@
                 "(500 ms pause + %.1f ms of exchanges)\n",
                 mean, shortest, longest, mean - 500.0);
 
+    if (detail) print_cycles(costs, rows);
+
     close(fd);
     close(lfd);
     ZEVAHV_DeinitSystem(h);
-    return ok && commands == static_cast<long>(rows) * cycles;
+    // In the total a surplus in one cycle can hide a shortfall in another.
+    bool each_ok = std::all_of(costs.begin(), costs.end(),
+                               [&](const Cycle &c) { return c.commands == rows; });
+    return ok && each_ok && commands == static_cast<long>(rows) * cycles;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool detail = false;
+    std::vector<const char *> words;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-cycle") == 0) {
+            detail = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_poll_cycle [--per-cycle] [cycles] [tcp|pty]\n");
+            return 2;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    int cycles = !words.empty() ? std::atoi(words[0]) : 10;
     if (cycles < 1) cycles = 10;
     bool all_ok = true;
     for (const char *link : {"tcp", "pty"}) {
-        if (argc > 2 && std::strcmp(argv[2], link) != 0) continue;
-        if (!run(link, cycles)) {
+        if (words.size() > 1 && std::strcmp(words[1], link) != 0) continue;
+        if (!run(link, cycles, detail)) {
             std::printf("  MISMATCH or failure on %s\n", link);
             all_ok = false;
         }
